An avatar with transparent areas looks right only the first time it is shown. The view gets the fetched picture with its transparency, but the cache stores it as JPEG, which has no alpha channel. When the reader returns to the same sender, the transparent areas therefore come back as a solid background, usually black. An avatar with visible transparency should look the same from the cache as it did when it arrived. Pictures that are opaque, or so nearly opaque that no one could tell, should still be cached as JPEG.

The fault lies in what `fetched()` hands to the cache. It has `png`, the picture already decoded and brought down to avatar size. It loads that into a `QImage`, saves the image as JPEG at quality 100, and passes the JPEG bytes to `writeAvatarImage`. The view, however, receives `png` itself. The two therefore hold different pictures whenever the avatar is partly transparent, because JPEG cannot store alpha.

The caller is `ArticleViewController`, which asks `establish` for the poster's avatar and supplies a callback for a later result. A cached image answers at once, while a fetched one arrives through the callback, so both kinds end up in the same reader header. A user who reads one article by a sender and then another sees the same avatar in two versions. Nothing in the interface explains the difference.

Take a round logo of 256 by 256 whose corner pixels have alpha 0 and colour 0, 0, 0. It is below the 512 limit, so it keeps its size, and `png` keeps the corners transparent. Under the present code the first display is correct. The JPEG, however, keeps only the colour of those corners, so the file holds opaque pixels that are black or very close to it. When `avatarPNGFromFile` later turns that file into PNG, the alpha of each corner pixel is 255 and the logo sits in a black square.

One remedy is to paint the picture onto a white background before saving the JPEG. That replaces the black square with a white one, which still differs from the first display and looks wrong on a dark header. Flattening the picture for the view as well would make both displays agree, but only by spoiling the one that is right today. The header's background colour is also not something this code knows, so I do not want to guess it here.

Another remedy is to cache every avatar as PNG. That is simpler, but it changes the files for ordinary photographs, which gain nothing from it and may take more space. The existing choice of JPEG is deliberate, and I want to leave it alone wherever it loses nothing visible. So the format should depend on the picture: PNG where transparency matters, JPEG otherwise.

For the PNG case no new encoding is needed. The bytes in `png` are already the scaled picture that the view receives, so they can go to the cache as they are. This also respects the existing rule that the service's own bytes are never stored, because `png` is written by our own encoder after decoding. I put the decision into a small helper, `CacheBytesOf`, so that `fetched()` goes on reading as decode, store, record and show.

`QImage::hasAlphaChannel()` alone is not a good enough test. It describes the pixel format, and many opaque pictures are saved with an alpha channel in which each value is 255. Using it as the whole test would move those pictures to PNG for no benefit. I use it only as a quick way out for formats without alpha, and otherwise look at the pixels. After scaling there are at most 512 by 512 of them, or 262144, and the scan stops at the first row that contains a transparent one, so the cost is small next to decoding and encoding.

The threshold needs some thought too. Smooth scaling works with rounded arithmetic, and an opaque picture could probably come out with a few alpha values just below 255. If I compared against 255 exactly, such a picture might be stored as PNG because of a rounding error. I therefore count a pixel as transparent only when its alpha is below 250. At 250 the background contributes about two percent, which is not visible, so dropping the alpha there does no harm.

With the new code the round logo has corner alpha 0, which is below 250, so its PNG bytes are cached. Reading the file back gives corners with alpha 0 again, and the later display matches the first. A photograph of 300 by 200 with an alpha channel in which each value is 255 passes the scan without a hit and is saved as JPEG at quality 100, as it is today. A picture whose lowest alpha is 252 takes the same JPEG path.

The reading side deserves attention as well, since `writeAvatarImage` takes only bytes and chooses the file name itself. If that name carries an extension, it cannot be right for both formats. `QImageReader` normally looks at the extension first and falls back to the contents, so it would probably cope. I prefer to make `avatarPNGFromFile` independent of the name by calling `setDecideFormatFromContent(true)` before the reader is used. `avatarPNGFromBytes` has no name to be misled by, so it needs no such call.

The rest of the cache should not care about the format. `AvatarManager` records a path for each address and deletes the recorded files at quit. Clearing leftovers from an interrupted run probably goes by the `avatar_` prefix, but it is worth checking that it does not also depend on an extension. Nothing is kept between runs, so old JPEG files need no migration. If the write fails, the failure is still reported and the address is not recorded, and the callback is still not called.

A test should fetch a picture with transparent corners through a fake fetcher, then establish the same address again and check that a corner pixel still has alpha 0 in the cached answer. A second test should use an opaque picture in an alpha format and check that the cached file is JPEG, which guards against deciding by format alone. Pictures with a uniform alpha of 249 and of 250 would pin the boundary, the first stored as PNG and the second as JPEG. Finally, a PNG file with a misleading extension should still be read by `avatarPNGFromFile`.

@@ -3,7 +3,8 @@
  * later from the network. establish() asks the cache first, then its record of addresses without a
  * picture, and only then the fetcher. The fetcher ends each request through a single function,
  * whether by answer, size cap or timeout. The result comes back to fetched(), which records it and
- * shows it only if the same address is still on display.
+ * shows it only if the same address is still on display. The cache keeps a picture with visible
+ * transparency as PNG and any other as JPEG, so that a cached avatar looks as it did on arrival.
  */
 #include "ui/display/ReaderAvatars.h"
 
@@ -17,6 +18,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 
+#include <algorithm>
 #include <filesystem>
 #include <stdexcept>
 
@@ -37,6 +39,25 @@
     for (char& c : tail)
         c = char(std::tolower(static_cast<unsigned char>(c)));
     return tail == kInvalid;
+}
+
+// Tells whether the background would visibly show through the picture anywhere. Having an alpha
+// channel is not enough: many opaque pictures are stored with one.
+bool HasVisibleTransparency(const QImage& image)
+{
+    // Smooth scaling may leave an opaque pixel slightly below 255, and nobody sees the difference
+    // from here upwards.
+    static constexpr int kOpaqueEnough = 250;
+    if (!image.hasAlphaChannel())
+        return false;
+    // One known layout, so that each row can be read as an array of QRgb.
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < pixels.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        if (std::any_of(row, row + pixels.width(), [](QRgb pixel) { return qAlpha(pixel) < kOpaqueEnough; }))
+            return true;
+    }
+    return false;
 }
 
 // An empty array means the picture was refused or could not be decoded; callers test for that.
@@ -61,11 +82,29 @@
     return png;
 }
 
+// The bytes the cache keeps for a picture that PNGOf() made.
+QByteArray CacheBytesOf(const QByteArray& png)
+{
+    QImage image;
+    image.loadFromData(png, "PNG");
+    // JPEG has no alpha channel: transparent corners would come back from the cache as a solid
+    // background, mostly black.
+    if (HasVisibleTransparency(image))
+        return png;
+    QByteArray jpeg;
+    QBuffer buffer(&jpeg);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "JPEG", 100);
+    return jpeg;
+}
+
 }  // namespace
 
 QByteArray avatarPNGFromFile(const std::string& path)
 {
     QImageReader reader(QString::fromStdString(path));
+    // A cached file may be JPEG or PNG whatever its name says, so only its contents decide.
+    reader.setDecideFormatFromContent(true);
     return PNGOf(reader);
 }
 
@@ -252,16 +291,11 @@
         fManager.addMissing(address);
         return;
     }
-    // The cache keeps the decoded picture as JPEG, never the service's bytes.
-    QImage image;
-    image.loadFromData(png, "PNG");
-    QByteArray jpeg;
-    QBuffer buffer(&jpeg);
-    buffer.open(QIODevice::WriteOnly);
-    // JPEG goes to the cache, while the view receives the PNG made above.
-    image.save(&buffer, "JPEG", 100);
+    // The cache keeps the decoded picture, never the service's bytes. The view receives the PNG
+    // made above in either case.
+    const QByteArray kept = CacheBytesOf(png);
     const std::optional<std::filesystem::path> file =
-        fManager.writeAvatarImage(std::string_view(jpeg.constData(), std::size_t(jpeg.size())));
+        fManager.writeAvatarImage(std::string_view(kept.constData(), std::size_t(kept.size())));
     // After a failed write the address is recorded neither as cached nor as missing, and the
     // picture is not shown.
     if (!file) {
